The support file tests leave out several things the header promises. The temporary root is only tried with a closing slash when making the directory succeeds. The end-of-run removal is tried with a loose file but no folders. The failure message is checked for one reason, and no start follows a failed one. We also want to know that ending a run forgets the cache directory but leaves its files, since the next run may be another game's. Please cover these cases, so that a regression cannot strand temporary folders or lose a player's cache.

The header makes promises about both directories that the present checks only partly hold it to. The temporary directory is documented as the temp root, a slash, the project name and six unique characters. FINALIZE_Support_File is documented to remove that directory with what was left in it, and to forget the cache directory. I want each of those statements to have a check that fails if it stops being true. The program itself needs no change for this, only more cases.

The first gap is in how the root is spelled. The loop over cases compares the start of the directory with g_root + c.prefix and its length with g_root.size() plus the prefix, six characters and one closing slash. Both expressions are right only when g_root already ends in a slash. The table has columns only for the project and the prefix, so it never varies the spelling, although the header does not say that the host's root ends in a slash.

The existing failure case suggests that the unslashed spelling already works. It uses a root ending in "/missing" with no closing slash and expects "No such file or directory". If the name were glued straight onto the root, the path would be a sibling such as "missingQuest.ab12cd" in a folder that exists, and creating it would probably succeed. So a separator must be supplied when it is absent, and nothing yet checks this for a directory that does get made.

I therefore give each row its own root ending and add a "Quest" row whose ending is empty. The expected location can no longer be derived from g_root, so I compute it once from the test folder plus one slash. That keeps both checks as strict as they are today: for the two existing rows the computed string equals g_root, and the third row has to land in exactly the same place.

Take a test folder of "/tmp/s" as an example. With the root "/tmp/s/", the present lines expect something like "/tmp/s/Quest.ab12cd/", which is 7 plus 13, or 20 characters. With the root "/tmp/s", the same expressions would demand a start of "/tmp/sQuest." and a length of 19, which is the wrong place. The new expectation is 20 characters starting with "/tmp/s/Quest." for both spellings, so a missing separator and a doubled one both fail. The comment that counts 13 characters after the root has to change too, because in the new row the slash is not part of the root.

The second gap is in the removal. The comment says that the removal has to be recursive, but the loop leaves only left.txt directly inside the directory. An implementation that deleted the plain files it found and then the directory would pass. Game code may well create folders there, so I also leave a file two folders down. The existing check that the directory no longer exists then covers the nested case without a new assertion.

The third gap is the reason in the failure message. The header documents it as "Unable to create temporary directory - %s\n", and the current case has one value for the %s. A message with the text hard-coded would pass. Using a regular file as the root gives a different and dependable error, because a directory cannot be created beneath a file, and the expected line then ends in "Not a directory". I prefer this to removing write permission from a folder, since a test run as root would ignore the permission and create the directory anyway.

The same new test continues with a start that should work. After the failure it calls FINALIZE_Support_File, points g_root at the real folder and calls INITIALIZE_Support_File again. The directory must now exist, and g_admitted must hold that one entry. This pins down two things: ending a run that has no temporary directory is harmless, and a failure is not carried into the next start. I keep it apart from the missing-root test so that the simple case stays short and a failure points at one behaviour.

The fourth gap is the end of a run as the cache directory sees it. The existing cache case finishes by checking that g_admitted has a single entry, which concerns one run. The header says that the next run may be another game's, so an answer that survived FINALIZE_Support_File would hand one game's cache to another. The opposite mistake would be worse for a player: removing the cache together with the temporary directory would throw away files that are meant to last.

One test covers both mistakes by going through three runs. The first makes a temporary directory and a cache directory and puts a file in the cache. Ending it must remove the former and keep the file. The second run answers with "/cache/other" and must get exactly that path. The third answers with the first path again, finds a directory that already exists, and must return it with the file still there. An existing directory is the ordinary situation for a cache, so treating it as a failure to make one would be a real fault.

The list of admitted directories closes that test. It must be the temporary directory, the first cache, the second cache and the first cache again, in that order. The repeated entry is deliberate: each run must admit its own directory, even one that was already on disk. With only two distinct runs, I could not tell a fresh request from a remembered set of paths, which is why I return to the first.

I leave unset hooks out. The header says that there is then no root, no cache directory and no white list, but whether anything is printed in that state still has to be checked, and guessing it in a test would be wrong. The new cases need no extra include, because the filesystem and stream headers are already used in the same way. The opening comment of the file gains a mention of what the end of a run removes and keeps, since the tests now cover that as a subject of its own.

@@ -1,5 +1,6 @@
 // The game's temporary and cache directories: where they are made, what is
-// admitted to the white lists, and what a failure leaves.
+// admitted to the white lists, what a failure leaves, and what the end of a
+// run removes, forgets and keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,23 +65,31 @@
     const struct {
         const char* project;
         const char* prefix;
-    } cases[] = {{"", "Solvane."}, {"Quest", "Quest."}};
+        const char* rootEnd;
+    } cases[] = {{"", "Solvane.", "/"}, {"Quest", "Quest.", "/"}, {"Quest", "Quest.", ""}};
+    // Where the directory belongs, whichever way the hook spells the root.
+    const std::string inFolder = folder.path.string() + "/";
     for (const auto& c : cases) {
+        // The root may come with a closing slash or without one.
+        g_root = folder.path.string() + c.rootEnd;
         g_Header.projectName = c.project;
         g_admitted.clear();
         INITIALIZE_Support_File();
         ASSERT_NE(File_TempDir(), nullptr) << c.project;
         const std::string dir = File_TempDir();
         // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(dir.rfind(g_root + c.prefix, 0), 0u) << dir;
-        // For "Quest" the part after the root is 13 characters: "Quest." is 6, the unique part 6,
-        // and the closing slash 1.
-        EXPECT_EQ(dir.size(), g_root.size() + strlen(c.prefix) + 6 + 1) << dir << ": six characters made it unique";
+        EXPECT_EQ(dir.rfind(inFolder + c.prefix, 0), 0u) << dir;
+        // For "Quest" the part after the folder and its slash is 13 characters: "Quest." is 6, the
+        // unique part 6, and the closing slash 1. A doubled slash would make it one longer.
+        EXPECT_EQ(dir.size(), inFolder.size() + strlen(c.prefix) + 6 + 1) << dir << ": six characters made it unique";
         EXPECT_EQ(dir.back(), '/');
         EXPECT_TRUE(std::filesystem::is_directory(dir));
         EXPECT_EQ(g_admitted, std::vector<std::string>{dir});
         // A file left inside makes the directory non-empty, so the removal has to be recursive.
         std::ofstream(dir + "left.txt") << "x";
+        // Deleting only the files directly inside would not be enough for this one.
+        std::filesystem::create_directories(dir + "sub/deeper");
+        std::ofstream(dir + "sub/deeper/left.txt") << "x";
         FINALIZE_Support_File();
         EXPECT_EQ(File_TempDir(), nullptr);
         EXPECT_FALSE(std::filesystem::exists(dir)) << "removed with what was left in it";
@@ -96,6 +105,27 @@
     EXPECT_EQ(File_TempDir(), nullptr);
     EXPECT_EQ(lines, std::vector<std::string>{"Unable to create temporary directory - No such file or directory\n"});
     EXPECT_TRUE(g_admitted.empty());
+}
+
+// The message carries the reason of this failure, and the next start is not held back by it.
+TEST_F(SupportFile, TempDirFailureNamesItsReasonAndTheNextStartTriesAgain)
+{
+    std::ofstream(folder.path / "file") << "x";
+    // A regular file can't hold a directory, which gives a reason other than a missing folder.
+    g_root = (folder.path / "file").string();
+    INITIALIZE_Support_File();
+    EXPECT_EQ(File_TempDir(), nullptr);
+    EXPECT_EQ(lines, std::vector<std::string>{"Unable to create temporary directory - Not a directory\n"});
+    EXPECT_TRUE(g_admitted.empty());
+    // There is no directory to remove here.
+    FINALIZE_Support_File();
+
+    g_root = folder.path.string();
+    INITIALIZE_Support_File();
+    ASSERT_NE(File_TempDir(), nullptr);
+    const std::string dir = File_TempDir();
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_EQ(g_admitted, std::vector<std::string>{dir});
 }
 
 // A cache directory that could not be made is not handed out later.
@@ -122,4 +152,32 @@
     EXPECT_EQ(g_admitted, std::vector<std::string>{folder.path.string() + "/cache/a/b"});
 }
 
+// The next run may be another game's, and the first game may come back after it.
+TEST_F(SupportFile, CacheDirIsForgottenAtTheEndButStaysOnDisk)
+{
+    const std::string first = g_cache;
+    const std::string second = folder.path.string() + "/cache/other";
+
+    INITIALIZE_Support_File();
+    ASSERT_NE(File_TempDir(), nullptr);
+    const std::string temp = File_TempDir();
+    ASSERT_STREQ(File_CacheDir(), first.c_str());
+    std::ofstream(first + "/kept.txt") << "x";
+    FINALIZE_Support_File();
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_TRUE(std::filesystem::exists(first + "/kept.txt")) << "only the temporary one is removed";
+
+    g_cache = second;
+    EXPECT_STREQ(File_CacheDir(), second.c_str()) << "the first game's is forgotten";
+    EXPECT_TRUE(std::filesystem::is_directory(second));
+    FINALIZE_Support_File();
+
+    // This directory is already there, which must not count as a failure to make it.
+    g_cache = first;
+    EXPECT_STREQ(File_CacheDir(), first.c_str());
+    EXPECT_TRUE(std::filesystem::exists(first + "/kept.txt"));
+    // Each run admits its own directory, so the first one is here twice.
+    EXPECT_EQ(g_admitted, (std::vector<std::string>{temp, first, second, first}));
+}
+
 } // namespace
